The tests for the bridge scripts and the bridge key use samples that let some mistakes through. Both labels are "main" in both script tests, so a swapped window and webview label goes unnoticed. Only the key sample holds characters that need escaping, and no two renders are compared. A wrong key is either an unrelated one or a shorter one. Please make the tests catch swapped labels, unescaped labels, a page half that varies with the key, a bridge key that differs in a single character or runs too long, and script files without placeholders. Keep the present checks.

The weakness I want to fix lies in the sample values, not in the kind of checking. The tests render the scripts and search them as text, which suits what they claim. A text search only proves something, however, if the wrong result would look different from the right one, and several of the present samples do not meet that condition.

The labels are the clearest case. The first script test calls render_page_bridge with the window label "main" and the webview label "main", and then looks for const WINDOW_LABEL = "main"; in the page half. If the renderer put the webview label there, the text would be identical and the check would still pass. With "main" for the window and "side" for the webview, correct code still produces const WINDOW_LABEL = "main";, while swapped arguments produce const WINDOW_LABEL = "side"; and the same check fails. The wire name test also passes "main" twice. Its names do not depend on the labels, but I give it the same distinct pair so that no render in the file hides the difference.

Escaping has a similar gap. The sample key holds a quote and a closing script tag, but the labels are plain words, so nothing shows that a label goes through the same treatment. The header of the renderer promises that every token becomes a JSON string literal that is safe inside script, so I can hold the labels to that. For the window label wi"n</script> the page half must hold const WINDOW_LABEL = "wi\"n<\/script>";, and the raw sequence wi"n must appear in neither half. The escaped form has a backslash before the quote, so it cannot trip the search for the raw form by accident.

I also want the odd label in the webview position, but I have to be careful about what I expect there. The window label has a known constant in the page half, whereas the place where the webview label ends up still has to be checked in the script files. I therefore expect only two things of that render: WINDOW_LABEL is still "main", and the raw wi"n is absent from both halves. Both follow from the renderer's contract, whichever half uses the webview label.

For the key, the present test searches the page half for an escaped fragment of the sample and for the text KEY =. That covers the forms someone thought of. Comparing two renders is stronger, because it needs no list of forms: with the keys key-one and key-two and the same labels, the two page halves must be equal. Each world half must hold its own key as the KEY constant and must not hold the other one, which also rules out a value carried over from an earlier render. I considered swapping one key for the other in the first world script and comparing the whole text, but that would assume how often the key occurs in it, which nothing here guarantees.

The check that no @@QORVA_ text survives rendering has a quieter problem. It would also pass if the script files marked their placeholders in some other way, because there would be nothing of that spelling to find. Requiring that both source files contain @@QORVA_ ties the check to something real. This belongs in the first test, next to the existing look at the world source.

On the BridgeKey side, matches is tried with the key itself, with another generated key and with a 19-character prefix. Two random keys probably differ in most positions, so a comparison that skipped one character would almost certainly still reject the other key. I want a fixed key instead, so that the near misses are exact and repeatable. BridgeKey::from_text provides that without any change to the class.

With the text 0123456789abcdefghij, I replace one character at a time with #, which does not occur in the text, so each of the 20 variants is wrong in exactly one position. At index 0 the received text is #123456789abcdefghij, and at index 19 it is 0123456789abcdefghi#. All of them must fail, and the index goes into the failure message so that a skipped position is easy to identify. The key followed by an extra 0 must fail as well, which complements the prefix case from the other side. The unmodified text must match, otherwise the rejections would prove little.

The comment at the top of the file counts the tests and says that the last one draws two keys, and neither statement will hold. I reword it by group, script tests and key tests, so that it does not depend on a count. The existing checks keep their expectations, and only the webview label passed into the two existing renders differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the rendered bridge scripts as plain text, without running them, and then the key type
- * they depend on. Two tests render the page half and the world half from a key and labels, then
- * search each for what it must hold and what must stay out of it. The last test draws two keys and
- * checks their length, alphabet and matching.
+ * they depend on. The script tests render the page half and the world half from a key and labels,
+ * then search each for what it must hold and what must stay out of it. The two labels always
+ * differ, so that a swap shows. The key tests check the length and alphabet of drawn keys, and
+ * that only a key's exact text matches it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 TEST(PageBridgeScript, KeyOnlyInTheBridgesWorldAsAPrivateLiteral) {
   // The sample key holds a quote and a closing script tag, so both escapes are needed: the quote
   // becomes \" and </ becomes <\/ in the literal expected below.
-  const auto scripts = render_page_bridge("ab\"c</script>", "main", "main");
+  const auto scripts = render_page_bridge("ab\"c</script>", "main", "side");
   for (const std::string* script : {&scripts.page, &scripts.world}) {
     EXPECT_EQ(script->find("@@QORVA_"), std::string::npos);
     EXPECT_TRUE(script->find("(function () {") < script->find("\"use strict\""));
@@ -27,12 +28,39 @@
   EXPECT_EQ(scripts.page.find("KEY ="), std::string::npos);
   EXPECT_NE(scripts.page.find("const WINDOW_LABEL = \"main\";"), std::string::npos);
   EXPECT_EQ(page_bridge_world_source().find("ab\"c"), std::string::npos);
+  // The files do hold tokens of this spelling, so finding none after rendering means something.
+  EXPECT_NE(page_bridge_source().find("@@QORVA_"), std::string::npos);
+  EXPECT_NE(page_bridge_world_source().find("@@QORVA_"), std::string::npos);
+}
+
+TEST(PageBridgeScript, KeyChangesOnlyTheWorldHalf) {
+  const auto one = render_page_bridge("key-one", "main", "side");
+  const auto two = render_page_bridge("key-two", "main", "side");
+  EXPECT_EQ(one.page, two.page);
+  EXPECT_NE(one.world.find("const KEY = \"key-one\";"), std::string::npos);
+  EXPECT_NE(two.world.find("const KEY = \"key-two\";"), std::string::npos);
+  EXPECT_EQ(one.world.find("key-two"), std::string::npos);
+  EXPECT_EQ(two.world.find("key-one"), std::string::npos);
+}
+
+TEST(PageBridgeScript, LabelsAreEscapedAndNotSwapped) {
+  const std::string odd = "wi\"n</script>";
+  const auto odd_window = render_page_bridge("k", odd, "side");
+  const auto odd_webview = render_page_bridge("k", "main", odd);
+  EXPECT_NE(odd_window.page.find("const WINDOW_LABEL = \"wi\\\"n<\\/script>\";"),
+            std::string::npos);
+  EXPECT_NE(odd_webview.page.find("const WINDOW_LABEL = \"main\";"), std::string::npos);
+  // The bare quote would end the literal early, so the raw label stays out of both halves.
+  for (const std::string* script :
+       {&odd_window.page, &odd_window.world, &odd_webview.page, &odd_webview.world}) {
+    EXPECT_EQ(script->find("wi\"n"), std::string::npos);
+  }
 }
 
 // wire.h is the only source of the names the shell and the scripts share: the script files
 // hold none of them, the rendered scripts hold each one.
 TEST(PageBridgeScript, WireNamesComeOnlyFromWireHeader) {
-  const auto scripts = render_page_bridge("k", "main", "main");
+  const auto scripts = render_page_bridge("k", "main", "side");
   const std::string scheme_base = std::string(wire::kScheme) + "://" + std::string(wire::kHost) + "/";
   struct Case {
     std::string_view name;
@@ -70,5 +98,19 @@
   EXPECT_FALSE(a->matches(a->text().substr(0, 19)));
 }
 
+TEST(BridgeKey, OnlyTheExactTextMatches) {
+  const std::string text = "0123456789abcdefghij";
+  const auto key = BridgeKey::from_text(text);
+  EXPECT_EQ(key.text(), text);
+  EXPECT_TRUE(key.matches(text));
+  // One wrong character at each position in turn: every one of the 20 has to count.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string wrong = text;
+    wrong[i] = '#';
+    EXPECT_FALSE(key.matches(wrong)) << i;
+  }
+  EXPECT_FALSE(key.matches(text + "0"));
+}
+
 }  // namespace
 }  // namespace qorva::commands
